Simplify the RSP reset tests, which repeat the same facts in several places. Almost every row of the title table spells out the same depth-clear value, so the few titles that differ are hard to spot. The ROM name check is written separately in two tests. The host memory block takes a size that has a single value, and the test must install the block's address itself, which leaves `hostRdram` pointing at unmapped memory between cases. State each of these once. Every existing input and expected value must still be checked.

These tests check what `resetRsp()` does, but part of what they say is said more than once. I see three repetitions: the depth-clear value in the title table, the comparison of `rspState.romName` with the title, and the handling of the mapped block in the RDRAM size test. None of them is a wrong check. They make the tests slower to read and make it easier to get a new case slightly wrong, so I want a restructuring that keeps the inputs and the expected values.

The title table has three columns, and eleven of its fifteen rows carry `0xFFFCFFFC` in the last one. Four rows differ, with `0xFFFDFFFC` twice, `0xFFFFFFFF` once and `0xFFBCFFBC` once. Those four are the interesting rows for the depth-clear value, yet a reader has to compare eight hex digits on each line to find them. A default member initializer on `depthClear` fixes this: a row that omits the value gets `0xFFFCFFFC`, and a row that writes a value stands out.

`core/GameHacks.h` already declares `DEFAULT_DEPTH_CLEAR_VALUE` with the same number, and using it as the initializer is tempting. I decide against it. The test would then take its expectation from the program it checks, and a mistaken change of that constant would go unnoticed here. The literal stays in the test, in one place. For the same reason I leave the hack bits as hex numbers instead of building them from the `GameHack` names. They are not repeated down the column in the way the depth value is.

The initializer does not change what is compared. Take the row for `"SOME OTHER GAME"`. Today it is written with hacks 0 and depth clear `0xFFFCFFFC`. Afterwards it is written with the title and 0, and aggregate initialization fills `depthClear` with `0xFFFCFFFC`. The loop still compares `depthClearValue` with `c.depthClear`, so the assertion sees the same number. The struct remains an aggregate with a default member initializer, because the language has allowed that since C++14. The program's headers use inline variables, which need C++17, so this is safe.

The name check is the second repetition. The title loop compares `rspState.romName` with `c.title`, and the microcode test writes its 20-character title once for the reset and again for the comparison. Both say that the name read back equals the title passed in. `resetWithTitle` has that title at hand, so it is the natural place for the comparison. The RDRAM size cases, which pass an empty title, then get the name check too. The empty row of the title table already expects an empty name, so I expect this extra check to hold.

Moving the check has two consequences. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in both loops still identifies the case. In the microcode test the name is also compared before the four zero checks instead of after them. `EXPECT_STREQ` does not stop a test, so those four checks run either way. The helper also has a precondition: a title longer than 20 characters, or one that ends in a blank, would not be read back unchanged. I state that in its comment, since the helper used to accept a longer title and cut it.

The helper's own body can be simpler. It clears the 64-byte header with `memset`, then picks either a character or a blank for each of 20 positions. The array is already zero-initialized, and the loop overwrites the complete title field on every call. The indices run from 0x20 to 0x33, and XOR with 3 only permutes bytes within each group of four, so no byte of an earlier title survives. The `memset` is therefore redundant, and `<cstring>` is no longer needed.

For the padding, I copy the title into a string and call `resize(20, ' ')`, which replaces the conditional in the loop. For `"SOME OTHER GAME"`, which has 15 characters, the present loop stores `S` at 0x23 and the first padding blank, for index 15, at 0x2C. The new loop stores exactly the same bytes, because the resized string has `S` at index 0 and blanks at indices 15 to 19. For `"A TITLE WITH 20 CHRS"` the resize changes nothing, so no padding blank is written in either version.

The third repetition is in the mapped block. `MappedBlock` takes a size and stores it for `munmap`, but the size it receives is `0x801000`, whatever the case. The test then reads `base()`, checks it and assigns it to `hostRdram`. I make the size a constant of the class, together with the explanation of why it is 8 MB plus 4 KB. Only the writable length is left as a parameter, and that is the one value that varies between the cases.

I also let the object install itself as `hostRdram` and clear the pointer when it is destroyed. Today the block is unmapped at the end of each iteration, while `hostRdram` keeps its old address until the next iteration or `TearDown`. Nothing in the loop dereferences it in that interval, so this is not a failure, but the lifetime of the pointer should match the lifetime of the mapping. The class is renamed to `ScopedHostRdram` because it now does more than map memory. It keeps `m_base`, so the destructor unmaps the address it mapped, whatever the global holds by then.

For the `0x7FF000` case, the present code reserves `0x801000` bytes, opens the first `0x7FF000` and expects the mask `0x3FFFFF`. The new code makes the same `mmap` and `mprotect` calls with the same values, so the last `0x2000` bytes stay inaccessible and the expected mask is unchanged. If the mapping fails, `m_base` is null and so is `hostRdram`. `ASSERT_NE(hostRdram, nullptr)` therefore stops the test before the reset, just as the check on `base()` does now.

`TearDown` then no longer has to clear `hostRdram`, because the object that sets it also resets it, even when an assertion leaves the loop early. The header pointer and `rdramAddressMask` still have to be cleared there: the header is a member of the fixture, and the mask is a result of the reset. I considered moving the mapping into the fixture as a pair of map and unmap functions. That would give up the automatic cleanup at the end of each iteration, so a scoped object is the better fit.

No new test case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that the four RDRAM sizes, the fifteen titles and the microcode case all remain, with the same expected values. The starting value `0xFFFFFFFF` for the hack bits and the nonzero microcode words also have to stay, because they prove that the reset itself writes the results. The comment about the 20-character title should say where the name is compared, as the comparison is no longer beside it.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/DisplayList.h"
@@ -13,45 +12,51 @@
 
 namespace {
 
-// A host memory block: the first `writable` bytes of `size` are read-write, the rest has no access.
-class MappedBlock {
+// A host memory block, installed as hostRdram while the object lives: the first `writable` bytes
+// are read-write, the rest of the reserved range has no access.
+class ScopedHostRdram {
   public:
     // The whole range is reserved without access, then its start is opened, so touching anything
-    // beyond `writable` faults. If the mapping fails, base() is null and the caller must check it.
-    MappedBlock(size_t size, size_t writable) : m_size(size) {
-        void* p = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // beyond `writable` faults. If the mapping fails, hostRdram is null; the caller must check it.
+    explicit ScopedHostRdram(size_t writable) {
+        void* p = mmap(nullptr, RESERVED_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         m_base = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
         if (m_base != nullptr && writable > 0)
             mprotect(m_base, writable, PROT_READ | PROT_WRITE);
+        hostRdram = m_base;
     }
-    ~MappedBlock() {
+    ~ScopedHostRdram() {
+        hostRdram = nullptr;
         if (m_base != nullptr)
-            munmap(m_base, m_size);
+            munmap(m_base, RESERVED_BYTES);
     }
-    uint8_t* base() const { return m_base; }
 
   private:
+    // 8 MB plus 4 KB, so even the largest case has an inaccessible tail.
+    static constexpr size_t RESERVED_BYTES = 0x801000;
     uint8_t* m_base;
-    size_t m_size;
 };
 
 class RspResetTest : public ::testing::Test {
   protected:
-    // The mapped block and the header do not outlive the test, so the globals pointing at them are
-    // cleared.
+    // The header does not outlive the test, so the global pointing at it is cleared, and the mask
+    // goes back to 0. ScopedHostRdram clears hostRdram itself.
     void TearDown() override {
-        hostRdram = nullptr;
         hostRomHeader = nullptr;
         rdramAddressMask = 0;
     }
+    // Runs the reset with `title` in the ROM header and checks that it reads the same name back.
+    // The title must be at most 20 characters long and must not end in a blank.
     void resetWithTitle(const std::string& title) {
-        std::memset(header, 0, sizeof header);
-        // The title fills 20 bytes from 0x20, padded with blanks and cut if longer. The ^ 3 gives
-        // host byte order: the first character, at 0x20, is stored at 0x23.
-        for (size_t i = 0; i < 20; ++i)
-            header[(0x20 + i) ^ 3] = static_cast<uint8_t>(i < title.size() ? title[i] : ' ');
+        // The title fills 20 bytes from 0x20, padded with blanks. The ^ 3 gives host byte order:
+        // the first character, at 0x20, is stored at 0x23.
+        std::string field = title;
+        field.resize(20, ' ');
+        for (size_t i = 0; i < field.size(); ++i)
+            header[(0x20 + i) ^ 3] = static_cast<uint8_t>(field[i]);
         hostRomHeader = header;
         resetRsp();
+        EXPECT_STREQ(rspState.romName, title.c_str()) << "trailing blanks removed";
     }
     uint8_t header[64] = {};
 };
@@ -67,10 +72,8 @@
         {0x800000, 0x7FFFFF}, {0x400000, 0x3FFFFF}, {0x7FF000, 0x3FFFFF}, {0x100000, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writable);
-        // 0x801000 is 8 MB plus 4 KB, so even the largest case has an inaccessible tail.
-        MappedBlock block(0x801000, c.writable);
-        ASSERT_NE(block.base(), nullptr);
-        hostRdram = block.base();
+        ScopedHostRdram rdram(c.writable);
+        ASSERT_NE(hostRdram, nullptr);
         resetWithTitle("");
         EXPECT_EQ(rdramAddressMask, c.mask);
     }
@@ -80,26 +83,27 @@
     struct Case {
         const char* title;
         uint32_t hacks;
-        uint32_t depthClear;
+        // The value most titles get; only the rows that differ from it state their own.
+        uint32_t depthClear = 0xFFFCFFFC;
     };
     // The last two rows are the fallback: an unlisted or empty title gets no hack bits and the
-    // depth value 0xFFFCFFFC.
+    // default depth value.
     const Case cases[] = {
-        {"Resident Evil II", 0x91000, 0xFFFCFFFC},
-        {"THE LEGEND OF ZELDA", 0x100040, 0xFFFCFFFC},
-        {"UNMASKED HERO", 0x100800, 0xFFFCFFFC},
-        {"VIGILANTE 8", 0x2, 0xFFFCFFFC},
-        {"QUAKE II", 0x4000, 0xFFFCFFFC},
-        {"Quake", 0xC000, 0xFFFCFFFC},
-        {"CONKER BFD", 0x204, 0xFFFCFFFC},
-        {"NITRO64", 0x400000, 0xFFFCFFFC},
+        {"Resident Evil II", 0x91000},
+        {"THE LEGEND OF ZELDA", 0x100040},
+        {"UNMASKED HERO", 0x100800},
+        {"VIGILANTE 8", 0x2},
+        {"QUAKE II", 0x4000},
+        {"Quake", 0xC000},
+        {"CONKER BFD", 0x204},
+        {"NITRO64", 0x400000},
         {"Tovrandelmuski Super", 0x1000, 0xFFFDFFFC},
         {"Elmo's Number", 0, 0xFFFFFFFF},
         {"Taz Express", 0, 0xFFBCFFBC},
         {"NFL QBC 2000", 0, 0xFFFDFFFC},
-        {"quarterback_club_98", 0x10000, 0xFFFCFFFC},
-        {"SOME OTHER GAME", 0, 0xFFFCFFFC},
-        {"", 0, 0xFFFCFFFC},
+        {"quarterback_club_98", 0x10000},
+        {"SOME OTHER GAME", 0},
+        {"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -107,7 +111,6 @@
         // to them.
         currentSettings.generalEmulation.gameHacks = 0xFFFFFFFF;
         resetWithTitle(c.title);
-        EXPECT_STREQ(rspState.romName, c.title) << "trailing blanks removed";
         EXPECT_EQ(currentSettings.generalEmulation.gameHacks, c.hacks);
         EXPECT_EQ(depthClearValue, c.depthClear);
     }
@@ -120,13 +123,12 @@
     rspState.resumePending = 1;
     rspState.processingRdpList = 1;
     // Exactly 20 characters leave no blank to trim, so the name must keep its full length and
-    // still be terminated.
+    // still be terminated; resetWithTitle compares it.
     resetWithTitle("A TITLE WITH 20 CHRS");
     EXPECT_EQ(rspState.microcodeAddress, 0u);
     EXPECT_EQ(rspState.microcodeDataAddress, 0u);
     EXPECT_EQ(rspState.resumePending, 0);
     EXPECT_EQ(rspState.processingRdpList, 0);
-    EXPECT_STREQ(rspState.romName, "A TITLE WITH 20 CHRS");
 }
 
 } // namespace
